The punch download tests barely cover the answer to whether earlier punches are to be deleted. Please cover keeping them when every clock delivers, including a repeated download and a later replacement. Cover how a registered clock that gives a broken answer, lacks an address or uses another protocol affects the deletion. Check both ends of a one-day period. Cancelling after the last clock and being refused by a held lock must leave earlier punches alone even when deletion was asked. Lost punches cannot be recovered, so these outcomes need firm checks.

The download takes a period and a yes or no on deleting the earlier punches, and that second answer is the dangerous one. A wrong yes empties a table that a clock may no longer be able to refill. I want the tests to state what each answer leads to, because a mistake there does not show up as a crash. It shows up as missing attendance rows.

Looking at what is pinned today, the cancel test asks for replacement but requests the cancel only once clock 01 has reported what it received. At that moment clock 02 has not been read, so the deletion would not have been allowed in any case. The more delicate moment comes after clock 02 has reported. Every clock has delivered by then, the deletion has become legitimate, and only the cancel request stands between the user and an emptied table.

The held lock test has a similar weakness. Its request passes false for replacement, and its checks are on the report: no clocks, nothing stored, no session opened on the simulator. A refused download that had nonetheless deleted something could not be noticed, since no deletion is asked for and the stored punches are not compared. Passing true and comparing realPunches() with a copy taken beforehand turns it into a proper check of the refusal.

For cancelling, I prefer two data rows to a second test function, because the setup, the callback and the checks are the same. The rows differ in the clock whose report triggers the cancel and in the number of outcomes expected. With 01, report.clocks holds one entry and clock 02 has no session, which is the present case with a session check beside it. With 02, it holds two entries and clock 02 has been contacted. In both, the stored punches must equal the copy. The name cancelBetweenClocksStoresNothing would be false for the second row, so the function becomes cancelBeforeTheStoreStoresNothing.

The contract I rely on there is stated by the download's own interface: cancelling before the store stores nothing. I trigger the request from the step callback rather than from a timer, as the test already does. The callback runs on the job's thread after each new step, so the position of the cancel is fixed and does not depend on how quickly a simulator answers.

Next is the plain no. A clock sends three records: employee 7 at 08:01 and 17:02 on 3 March, and employee 9 at 08:30 on 4 March. The table already holds 7 at 08:01 with state R and an older punch of 9 from 15 January. The result should be two additions and one duplicate, with the R row untouched. The state letter matters here, because an overwritten row would have the same employee and time and differ only in that letter.

Running the same request a second time is what a user does when unsure whether the first run worked. All three records are then in the table, so I expect zero additions, three duplicates and the same list of punches. I do not check the stored flag on that second run, because whether an empty store counts as stored is not something I want to settle in a test about keeping punches.

The same test then asks for replacement with the same clock. Now the three records are all additions with no duplicates, and the table holds exactly those three, each with an empty state. This shows that rows about to be deleted are not used to discard incoming punches as duplicates. I leave the deleted count alone at this point, since the earlier runs have filled in placeholders and I would have to check whether that count includes them.

The registry cases need a table of rows. addClock() already accepts a protocole argument, so a clock that is not a ZK one can be registered without a new helper. The interface says the deletion is done only when every clock that passes the ZK test delivered its whole log. That gives two different answers for clocks that are both unread: a row with another protocol does not block the replacement, while a ZK row without an address does.

To those I add three clocks that are reached and then fail: one whose table answer starts with wrong bytes, one whose announced length is shorter than a header, and one that goes silent after 50 of its 200 records. The simulator configuration already offers all three faults. None of these logs is whole, so the earlier punches stay, and none of the partial records may be stored. The good clock's two punches are expected in every row.

I do not compare the exact French reason in this table. The purpose is the decision, so I require a reason to be present and keptReason to be empty exactly when the replacement happened. Whether the clock was tried is compared with the sessions its simulator counted. That also proves that a row with a foreign protocol or no address leads to no contact, even though a simulator is listening.

The period deserves its own case, because its lower end is as easy to get wrong as its upper one. I ask for 5 March alone. The clock holds 4 March 23:59, 5 March 00:00, 5 March 23:59 and 6 March 00:00. Four records are read and two are added. A comparison that excluded midnight would add one, and one that let in the following midnight would add three. The other two records are neither rejected nor duplicates.

These tests all need a request with the short limits from quick(), no named holder and no wait for the lock. Writing that aggregate out each time hides the one value that differs, so a small function builds it from the two dates and the answer. The cancel and lock tests can use it as well. I run the new cases in this process rather than through kova-batch, because I want the report's fields and because the short time-outs reach only the downloads run here. The silent clock would otherwise wait for the default transfer limit of 15 seconds.

No program code has to change for this. The expectations follow from the documented contract of the report and the request. Where a detail is not stated there, such as the deleted count after placeholders, I leave it unchecked so that a correct program is not held to a guess. The comment at the top of the file should mention the new subject, and the comment on addClock() should say what an empty address and a foreign protocol are for.

@@ -3,9 +3,10 @@
  * database, then checks the stored punches and the reported outcome. A typical test starts its
  * simulators, registers their addresses in POINTEUS, adds earlier punches and launches the
  * download, either in this process through runPunchDownload or as the separate kova-batch program.
- * It then compares realPunches() with the expected rows or with a copy taken beforehand. Two tests
- * do without clocks or stored punches: one checks the refusal of a reversed period, the other the
- * syntax of the SQL Server texts.
+ * It then compares realPunches() with the expected rows or with a copy taken beforehand. Much of
+ * this is about the earlier punches: when they are replaced, when they are kept although their
+ * deletion was asked, and what is added beside them. Two tests do without clocks or stored punches:
+ * one checks the refusal of a reversed period, the other the syntax of the SQL Server texts.
  */
 #include "AttendanceFixture.h"
 #include "BatchRun.h"
@@ -41,7 +42,12 @@
     void failingSecondClockKeepsEveryPreviousPunch_data();
     void failingSecondClockKeepsEveryPreviousPunch();
     void threeDeliveringClocksReplaceWithExactlyTheirPunches();
-    void cancelBetweenClocksStoresNothing();
+    void keepingAddsOnlyWhatTheTableLacks();
+    void onlyTheRequestedDayIsStored();
+    void replacementNeedsEveryZkClock_data();
+    void replacementNeedsEveryZkClock();
+    void cancelBeforeTheStoreStoresNothing_data();
+    void cancelBeforeTheStoreStoresNothing();
     void heldLockRefusesTheDownload();
     void batchRefusesOnlyTheTakenRow_data();
     void batchRefusesOnlyTheTakenRow();
@@ -86,6 +92,13 @@
     return options;
 }
 
+// A request for a download in this process: short limits, no named holder, and no wait for a lock
+// held elsewhere.
+DownloadRequest requestFor(const QDate& first, const QDate& last, bool replacePrevious)
+{
+    return {first, last, replacePrevious, quick(), {}, 0};
+}
+
 } // namespace
 
 // Qt Test calls this before every test function and again for every data row, so no row sees the
@@ -109,7 +122,8 @@
 
 // The tests start the simulator first, because the port to register is the one it reports. A
 // failed QVERIFY in here marks the test as failed but returns only from this helper, so the caller
-// goes on.
+// goes on. An empty ip makes a row without an address, and a protocole other than a ZK one a clock
+// that the download must leave alone.
 void TestPunchDownload::addClock(const QString& number, const QString& ip, int port, const QString& protocole)
 {
     QVERIFY(m_fx->exec(u"INSERT INTO POINTEUS (N_POINTEUS, IP, PORT, PROTOCOLE) VALUES (?, ?, ?, ?)"_s,
@@ -288,8 +302,152 @@
     QVERIFY(report.summaryLines().contains(u"Pointages précédents remplacés : 2 supprimé(s)."_s));
 }
 
-void TestPunchDownload::cancelBetweenClocksStoresNothing()
-{
+void TestPunchDownload::keepingAddsOnlyWhatTheTableLacks()
+{
+    ZkSimulatorThread clock;
+    QVERIFY(clock.start({}, {},
+                        {entry(u"7"_s, at(3, 3, 8, 1)), entry(u"7"_s, at(3, 3, 17, 2)),
+                         entry(u"9"_s, at(3, 4, 8, 30))},
+                        QHostAddress(u"127.0.0.2"_s)));
+    addClock(u"01"_s, u"127.0.0.2"_s, clock.port());
+    // The first punch is also in the clock's log, but with state R here, so an overwritten row
+    // would show.
+    QVERIFY(m_fx->addPunch(u"7"_s, at(3, 3, 8, 1), u"R"_s));
+    QVERIFY(m_fx->addPunch(u"9"_s, at(1, 15, 8, 0), u"R"_s));
+    const QStringList kept{u"7 2025-03-03 08:01:00 R"_s, u"7 2025-03-03 17:02:00 "_s,
+                           u"9 2025-01-15 08:00:00 R"_s, u"9 2025-03-04 08:30:00 "_s};
+
+    const DownloadRequest keep = requestFor(QDate(2025, 3, 1), QDate(2025, 3, 10), false);
+    JobProgress progress;
+    const DownloadReport first = runPunchDownload(m_fx->adb(), keep, progress);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(first.stored && first.allDelivered());
+    // Nothing was asked to be deleted, so there is no refusal to explain either.
+    QVERIFY(!first.previousReplaced && first.keptReason.isEmpty());
+    QCOMPARE(first.previousDeleted, 0);
+    QCOMPARE(first.clocks.size(), 1);
+    QCOMPARE(first.clocks[0].recordsRead, 3);
+    QCOMPARE(first.clocks[0].added, 2);
+    QCOMPARE(first.clocks[0].duplicates, 1);
+    QCOMPARE(realPunches(), kept);
+
+    // The same download again finds every record in the table already.
+    const DownloadReport second = runPunchDownload(m_fx->adb(), keep, progress);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.clocks.size(), 1);
+    QCOMPARE(second.clocks[0].added, 0);
+    QCOMPARE(second.clocks[0].duplicates, 3);
+    QCOMPARE(realPunches(), kept);
+
+    // With replacement, the rows about to be deleted no longer make a record a duplicate.
+    const DownloadReport third =
+        runPunchDownload(m_fx->adb(), requestFor(QDate(2025, 3, 1), QDate(2025, 3, 10), true), progress);
+    QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
+    QVERIFY(third.previousReplaced);
+    QCOMPARE(third.clocks.size(), 1);
+    QCOMPARE(third.clocks[0].added, 3);
+    QCOMPARE(third.clocks[0].duplicates, 0);
+    QCOMPARE(realPunches(), (QStringList{u"7 2025-03-03 08:01:00 "_s, u"7 2025-03-03 17:02:00 "_s,
+                                         u"9 2025-03-04 08:30:00 "_s}));
+}
+
+void TestPunchDownload::onlyTheRequestedDayIsStored()
+{
+    // The first and last minutes of 5 March, and the minute next to each on the days around it.
+    ZkSimulatorThread clock;
+    QVERIFY(clock.start({}, {},
+                        {entry(u"7"_s, at(3, 4, 23, 59)), entry(u"7"_s, at(3, 5, 0, 0)),
+                         entry(u"7"_s, at(3, 5, 23, 59)), entry(u"7"_s, at(3, 6, 0, 0))},
+                        QHostAddress(u"127.0.0.2"_s)));
+    addClock(u"01"_s, u"127.0.0.2"_s, clock.port());
+    JobProgress progress;
+    const DownloadReport report =
+        runPunchDownload(m_fx->adb(), requestFor(QDate(2025, 3, 5), QDate(2025, 3, 5), false), progress);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(report.clocks.size(), 1);
+    QCOMPARE(report.clocks[0].recordsRead, 4);
+    QCOMPARE(report.clocks[0].added, 2);
+    QCOMPARE(report.clocks[0].duplicates, 0);
+    QCOMPARE(report.clocks[0].rejected, 0);
+    QCOMPARE(realPunches(), (QStringList{u"7 2025-03-05 00:00:00 "_s, u"7 2025-03-05 23:59:00 "_s}));
+}
+
+void TestPunchDownload::replacementNeedsEveryZkClock_data()
+{
+    QTest::addColumn<SimulatorConfig>("config");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("protocole");
+    QTest::addColumn<bool>("tried");
+    QTest::addColumn<bool>("replaced");
+    // No row lets the second clock deliver. Only a clock that is not a ZK one may be missing
+    // without holding the deletion back.
+    SimulatorConfig magic;
+    magic.malformation = Malformation::Magic;
+    SimulatorConfig length;
+    length.malformation = Malformation::Length;
+    SimulatorConfig stalls;
+    stalls.stallAfterRecords = 50;
+    QTest::newRow("wrong first bytes") << magic << u"127.0.0.3"_s << u"ZkTeco"_s << true << false;
+    QTest::newRow("length too short") << length << u"127.0.0.3"_s << u"ZkTeco"_s << true << false;
+    QTest::newRow("stalls mid-transfer") << stalls << u"127.0.0.3"_s << u"ZkTeco"_s << true << false;
+    QTest::newRow("no address") << SimulatorConfig{} << u""_s << u"ZkTeco"_s << false << false;
+    QTest::newRow("another protocol") << SimulatorConfig{} << u"127.0.0.3"_s << u"Autre"_s << false << true;
+}
+
+void TestPunchDownload::replacementNeedsEveryZkClock()
+{
+    QFETCH(SimulatorConfig, config);
+    QFETCH(QString, ip);
+    QFETCH(QString, protocole);
+    QFETCH(bool, tried);
+    QFETCH(bool, replaced);
+    ZkSimulatorThread first, second;
+    QVERIFY(first.start({}, {}, {entry(u"7"_s, at(3, 3, 8, 1)), entry(u"7"_s, at(3, 3, 17, 2))},
+                        QHostAddress(u"127.0.0.2"_s)));
+    // It listens in every row, so that a contact that should not happen would be counted.
+    QVERIFY(second.start(config, {}, generateLog(200, {}, at(3, 2, 7, 0)), QHostAddress(u"127.0.0.3"_s)));
+    addClock(u"01"_s, u"127.0.0.2"_s, first.port());
+    addClock(u"02"_s, ip, second.port(), protocole);
+    QVERIFY(m_fx->addPunch(u"7"_s, at(3, 4, 8, 0), u"R"_s));
+    QVERIFY(m_fx->addPunch(u"9"_s, at(2, 10, 8, 0), u"R"_s));
+    const QStringList before = realPunches();
+
+    JobProgress progress;
+    const DownloadReport report =
+        runPunchDownload(m_fx->adb(), requestFor(QDate(2025, 3, 1), QDate(2025, 3, 10), true), progress);
+    QCOMPARE(report.clocks.size(), 2);
+    QVERIFY(report.clocks[0].delivered);
+    const ClockOutcome& other = report.clocks[1];
+    QCOMPARE(other.tried, tried);
+    QVERIFY(!other.delivered && !other.reason.isEmpty());
+    QCOMPARE(other.added, 0);
+    QCOMPARE(second.call([](ZkSimulator& s) { return s.sessionsOpened(); }) > 0, tried);
+
+    QVERIFY(report.stored);
+    QCOMPARE(report.previousReplaced, replaced);
+    QCOMPARE(report.previousDeleted, replaced ? 2 : 0);
+    QCOMPARE(report.keptReason.isEmpty(), replaced);
+    // The punches of the first clock are stored either way.
+    QStringList expected = replaced ? QStringList() : before;
+    expected << u"7 2025-03-03 08:01:00 "_s << u"7 2025-03-03 17:02:00 "_s;
+    expected.sort();
+    QCOMPARE(realPunches(), expected);
+}
+
+void TestPunchDownload::cancelBeforeTheStoreStoresNothing_data()
+{
+    QTest::addColumn<QString>("cancelAfter");
+    QTest::addColumn<int>("clocksTried");
+    // After the last clock every log is in, so the deletion asked for would be allowed: only the
+    // cancel request still protects the previous punches.
+    QTest::newRow("between the clocks") << u"01"_s << 1;
+    QTest::newRow("after the last clock") << u"02"_s << 2;
+}
+
+void TestPunchDownload::cancelBeforeTheStoreStoresNothing()
+{
+    QFETCH(QString, cancelAfter);
+    QFETCH(int, clocksTried);
     ZkSimulatorThread first, second;
     QVERIFY(first.start({}, {}, {entry(u"7"_s, at(3, 3, 8, 1))}, QHostAddress(u"127.0.0.2"_s)));
     QVERIFY(second.start({}, {}, {entry(u"9"_s, at(3, 4, 8, 1))}, QHostAddress(u"127.0.0.3"_s)));
@@ -298,20 +456,23 @@
     QVERIFY(m_fx->addPunch(u"7"_s, at(2, 3, 8, 1), u"R"_s));
     const QStringList before = realPunches();
 
-    // The cancel request is made from inside the step callback, once clock 01 reports what it
-    // received. This hits the gap between two clocks without depending on timing.
+    // The cancel request is made from inside the step callback, once the clock of the row reports
+    // what it received. This hits the gap after that clock without depending on timing.
+    const QString clockName = u"Pointeuse %1 "_s.arg(cancelAfter);
     JobProgress progress;
-    progress.onStep = [&progress](const QString& step) {
-        if (step.startsWith(u"Pointeuse 01"_s) && step.contains(u"reçu"_s))
+    progress.onStep = [&progress, &clockName](const QString& step) {
+        if (step.startsWith(clockName) && step.contains(u"reçu"_s))
             progress.requestCancel();
     };
-    const DownloadRequest request{QDate(2025, 3, 1), QDate(2025, 3, 31), true, quick(), {}, 0};
+    const DownloadRequest request = requestFor(QDate(2025, 3, 1), QDate(2025, 3, 31), true);
     const DownloadReport report = runPunchDownload(m_fx->adb(), request, progress);
     QVERIFY(report.cancelled);
     QVERIFY(!report.stored && !report.filled && !report.computed);
-    // Clock 02 has no outcome at all, since it was never reached, and what clock 01 had already
-    // delivered is thrown away.
-    QCOMPARE(report.clocks.size(), 1);
+    QVERIFY(!report.previousReplaced);
+    // A clock that was never reached has no outcome at all and saw no session, and what the others
+    // had already delivered is thrown away.
+    QCOMPARE(report.clocks.size(), clocksTried);
+    QCOMPARE(second.call([](ZkSimulator& s) { return s.sessionsOpened(); }) > 0, clocksTried == 2);
     QCOMPARE(realPunches(), before);
     QVERIFY(report.summaryLines().contains(u"Téléchargement annulé : aucun pointage n'a été enregistré."_s));
 }
@@ -321,6 +482,8 @@
     ZkSimulatorThread clock;
     QVERIFY(clock.start({}, {}, {entry(u"7"_s, at(3, 3, 8, 1))}, QHostAddress(u"127.0.0.2"_s)));
     addClock(u"01"_s, u"127.0.0.2"_s, clock.port());
+    QVERIFY(m_fx->addPunch(u"7"_s, at(2, 3, 8, 1), u"R"_s));
+    const QStringList before = realPunches();
     // The lock has to be held by another connection to stand for another workstation, hence the
     // clone under its own name.
     QSqlDatabase otherDb = QSqlDatabase::cloneDatabase(m_fx->db(), u"other"_s);
@@ -331,7 +494,8 @@
         WorkLock held({otherDb, Dialect::Firebird}, WorkKind::Punches, {u"Admin"_s, u"PC-1"_s});
         QCOMPARE(held.acquire(nullptr, 0), WorkLock::Outcome::Acquired);
         JobProgress progress;
-        const DownloadRequest request{QDate(2025, 3, 1), QDate(2025, 3, 31), false, quick(), {}, 0};
+        // Deletion is asked, so that a refusal that came too late would cost the earlier punch.
+        const DownloadRequest request = requestFor(QDate(2025, 3, 1), QDate(2025, 3, 31), true);
         const DownloadReport report = runPunchDownload(m_fx->adb(), request, progress);
         QVERIFY2(report.lockMessage.startsWith(
                      u"Le chargement des pointages est en cours sur le poste « PC-1 »"_s),
@@ -339,6 +503,8 @@
         QVERIFY(report.clocks.isEmpty() && !report.stored);
         // No session was opened on the clock, so the lock is taken before any clock is contacted.
         QCOMPARE(clock.call([](ZkSimulator& s) { return s.sessionsOpened(); }), 0);
+        QVERIFY(!report.previousReplaced);
+        QCOMPARE(realPunches(), before);
     }
     otherDb.close();
     // Qt expects no handle to remain on a connection when it is removed, so this one is emptied
